TestServer chooses a free port well before the server binds it, so another program can take the number in between. The server process then probably ends, yet the start either waits out every connection try and says only that the server did not listen, or takes the other program's listener for its own. When the process ends while starting, the start should be tried a few more times on a newly chosen port. If it still fails, why() should say how the process ended. A configuration that cannot be written should also be reported. A successful start may take a fraction of a second longer.

The start chooses its port by letting a QTcpServer listen on port 0, reading serverPort() and closing the listener at the end of the block. From then on the number belongs to nobody. It goes into firebird.conf, isql-fb makes the security database, and only after that is the server process started and able to bind it. Any program on the machine that asks the system for a port in that interval can be given the same one.

That is a realistic collision, because test programs are meant to run side by side, each with its own temporary folder. Several of the race tests place databases on a TestServer, so two of them starting together both ask for a port in the same way. An outgoing connection of an unrelated program can take the number too.

What follows from a lost port is the awkward part. The server cannot bind, and it probably logs that and exits. The present loop never looks at m_process after waitForStarted(). It creates a socket, waits up to 100 ms for a connection, sleeps 50 ms and goes round again, 300 times. A server that died in the first instant is therefore waited for during some 15 seconds, and the reason is then "the server did not listen", which hides the fact that the process is gone.

The other outcome is worse. If the program that took the port is itself listening, the very first connectToHost() succeeds and start() returns true. The test then believes it has a server, while its databases lie in a folder that the process on that port may not be allowed to open, and its password is unknown there. The failure would show up later, as an attachment error in a test about locks.

Take port 40123 as an example. The block picks 40123 and closes its listener, and another test program then receives 40123 and listens on it. Under the present lines our server ends, the connection to 40123 is accepted by the stranger, and the start reports success. Under the new lines the accepted connection is followed by a wait of up to 200 ms for our own process to end. If it ends in that time, the connection does not count, and the next turn chooses a port again, say 40377, and writes it to firebird.conf before the server is started once more.

As a second example, suppose the server exits with code 1 at each start for a reason unrelated to the port, and nobody listens on the port. Today that costs the full 300 tries and ends with "the server did not listen". With the change, the pause between tries is a wait on the process, so each ending is noticed during or right after such a pause. After three runs m_why reads "the server ended as it started, exit code 1: " followed by whatever the process wrote to its standard error. If a signal ended it, the text says that it crashed instead, since an exit code means nothing in that case.

I considered keeping the QTcpServer open until the server starts, but the server has to bind the number itself, so the listener would only guarantee the conflict. Choosing the port later narrows the interval and is worth doing, but it cannot close it. Since the number must be released before the server binds it, the start has to be able to recover, and that means a retry.

Both ideas fit in one small step inside start(): choose a port, write both configuration files, and report failure through m_why. I call it configura. It runs once before isql-fb, because the security database has to be made under settings such as SecurityDatabase and UserManager, and again at the top of each server try. The port of the first call is never used by the server. The repeated call costs a short-lived listener and two small files, and it takes the whole isql-fb run out of the interval between choosing and binding.

Because the file is rewritten for each try, its result can no longer be ignored. If the second write failed, the server could read an old port while the loop tried the new one. configura therefore fails with "the configuration was not written". servidorEscreve also needs a flush() in its condition, since QFile::write() may only fill a buffer, and a full memory folder would otherwise be discovered at close, where nobody checks.

The wait itself moves into servidorAceita, which keeps the 300 tries and the 100 ms and 50 ms limits. The difference is that QThread::msleep(50) becomes servidorAcabou(servidor, 50). That helper checks the state first, because QProcess::waitForFinished() returns false for a process already known to be finished, and such an answer would be read as still running. With msleep gone, the QThread include has no use left and goes as well.

The 200 ms after an accepted connection are a compromise. They are added to every successful start, and they do not prove that the listener is ours: a server that takes longer than that to give up would still slip through. A real proof would be an attachment with the generated password, but that needs a client call and depends on how the server treats its security database. A failed bind comes early in a server's life, so a short wait should probably catch the usual case at little cost.

Only an ended process is worth another try. If the program cannot be started at all, a new port does not help, and "the server did not start" still ends the start. If the process is alive after all tries but accepts nothing, "the server did not listen" stays the answer, because repeating a wait of some 15 seconds would only make a hanging test slower. In that case m_process is still running and is left to the destructor, as it is today.

Starting the same QProcess again is fine here, since the loop comes round only when its state is NotRunning, and the environment set before the loop stays with the object. An earlier try may have left a reason in m_why, so success clears it; why() should not carry an explanation for a start that worked. The number of tries is a named constant, three, which is plenty for an accidental collision and keeps a broken installation quick to report.

A test should pin down that a started server has an empty why() and that a placed database can be attached with password(). The collision is harder to provoke, because the port is private and chosen inside the constructor; a stand-in server program that exits at once would exercise the retry, but the path is a constant, so that remains a check by hand. The opening comment also has to change, since it gives the fixed order of the steps, and so does the remark that isql-fb and the server read the same configuration, which now differs in the port.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Firebird server for the life of one TestServer: the constructor does the whole
  * start and keeps its outcome, the destructor stops the process. The steps of the start lean on
- * one another, so their order is fixed: folder, engine root, free port, configuration, security
- * database with its SYSDBA, server process, first accepted connection. A step that ends the start
+ * one another, so their order is fixed: folder, engine root, configuration, security database with
+ * its SYSDBA, server process on a free port, first accepted connection. The last two are done
+ * again, on a newly chosen port, when the process ends meanwhile. A step that ends the start
  * leaves its reason in m_why. Later, place() puts databases in the same folder, the one the
  * configuration lets the server open.
  */
@@ -14,7 +15,6 @@
 #include <QtCore/QProcessEnvironment>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QStandardPaths>
-#include <QtCore/QThread>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
@@ -32,7 +32,7 @@
 bool servidorEscreve(const QString& caminho, const QString& texto)
 {
     QFile f(caminho);
-    return f.open(QIODevice::WriteOnly) && f.write(texto.toUtf8()) >= 0;
+    return f.open(QIODevice::WriteOnly) && f.write(texto.toUtf8()) >= 0 && f.flush();
 }
 
 // QTemporaryDir replaces the X's with a suffix of its own, so test programs running side by side
@@ -42,6 +42,40 @@
     // In memory when the machine has it: the tests measure locks, not the disk.
     return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/tav-servidor-XXXXXX")
                                                      : QDir::tempPath() + QStringLiteral("/tav-servidor-XXXXXX");
+}
+
+// How many times the server is started, each on a newly chosen port, before the start is given up.
+const int kServidorTentativas = 3;
+
+// Port 0 lets the system choose. The listener closes on return, which leaves the number free for
+// the server to bind, but also for any other program. The answer is 0 when there is no free port.
+quint16 servidorPortaLivre()
+{
+    QTcpServer livre;
+    return livre.listen(QHostAddress::LocalHost, 0) ? livre.serverPort() : quint16(0);
+}
+
+// Gives the process up to `ms` to end. The state is asked first, because waitForFinished answers
+// false for a process already known to have ended.
+bool servidorAcabou(QProcess& servidor, int ms)
+{
+    return servidor.state() == QProcess::NotRunning || servidor.waitForFinished(ms);
+}
+
+// A started process may not listen yet, so connections are tried until one is accepted: 300 tries
+// with 50 ms between them, some 15 seconds when each is refused at once. False comes earlier when
+// the process ends.
+bool servidorAceita(QProcess& servidor, quint16 porta)
+{
+    for (int i = 0; i < 300; ++i) {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, porta);
+        // Another program that took the port accepts too, while our server finds it taken and
+        // ends; so the connection counts only if the process outlives it a little.
+        if (s.waitForConnected(100)) return !servidorAcabou(servidor, 200);
+        if (servidorAcabou(servidor, 50)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,25 +113,29 @@
     for (const char* x : {"UDF", "firebird.msg", "intl", "lib", "plugins", "include"})
         QFile::link(fb + QLatin1Char('/') + QLatin1String(x), d.filePath(QStringLiteral("raiz/") + QLatin1String(x)));
     QFile::copy(fb + QStringLiteral("/plugins.conf"), d.filePath(QStringLiteral("raiz/plugins.conf")));
-    {
-        // Port 0 lets the system choose. The listener closes with this block, which leaves the
-        // number free for the server to bind.
-        QTcpServer livre;
-        if (!livre.listen(QHostAddress::LocalHost, 0)) {
+    const QString seguranca = d.filePath(QStringLiteral("security3.fdb"));
+    // Chooses a port and writes the configuration that names it: once for isql-fb, then anew for
+    // each start of the server, so that little time passes between the choice and the binding.
+    const auto configura = [&] {
+        m_port = servidorPortaLivre();
+        if (m_port == 0) {
             m_why = QStringLiteral("no free port");
             return false;
         }
-        m_port = livre.serverPort();
-    }
-    const QString seguranca = d.filePath(QStringLiteral("security3.fdb"));
-    servidorEscreve(d.filePath(QStringLiteral("raiz/firebird.conf")),
-                    QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nServerMode = Super\nSecurityDatabase = %2\n"
-                                   "AuthServer = Srp\nAuthClient = Srp\nUserManager = Srp\nDatabaseAccess = Restrict %3\n")
-                        .arg(m_port)
-                        .arg(seguranca, m_folder.path()));
-    servidorEscreve(d.filePath(QStringLiteral("raiz/databases.conf")), QStringLiteral("security.db = %1\n").arg(seguranca));
+        const QString conf =
+            QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nServerMode = Super\nSecurityDatabase = %2\n"
+                           "AuthServer = Srp\nAuthClient = Srp\nUserManager = Srp\nDatabaseAccess = Restrict %3\n")
+                .arg(m_port)
+                .arg(seguranca, m_folder.path());
+        if (servidorEscreve(d.filePath(QStringLiteral("raiz/firebird.conf")), conf) &&
+            servidorEscreve(d.filePath(QStringLiteral("raiz/databases.conf")), QStringLiteral("security.db = %1\n").arg(seguranca)))
+            return true;
+        m_why = QStringLiteral("the configuration was not written");
+        return false;
+    };
+    if (!configura()) return false;
     // isql-fb and the server share this environment, so the security database is made under the
-    // configuration the server then reads.
+    // configuration the server then reads, the port apart.
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("FIREBIRD"), d.filePath(QStringLiteral("raiz")));
     ambiente.insert(QStringLiteral("FIREBIRD_LOCK"), d.filePath(QStringLiteral("trava")));
@@ -123,20 +161,28 @@
         return false;
     }
     m_process.setProcessEnvironment(ambiente);
-    m_process.start(QString::fromLatin1(kServidor), {});
-    if (!m_process.waitForStarted()) {
-        m_why = QStringLiteral("the server did not start");
-        return false;
+    for (int i = 0; i < kServidorTentativas; ++i) {
+        if (!configura()) return false;
+        m_process.start(QString::fromLatin1(kServidor), {});
+        if (!m_process.waitForStarted()) {
+            m_why = QStringLiteral("the server did not start");
+            return false;
+        }
+        if (servidorAceita(m_process, m_port)) {
+            m_why.clear();  // an earlier try may have left its reason
+            return true;
+        }
+        // Only a process that ended may have lost its port; one that runs and stays silent would
+        // do the same on another.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_why = QStringLiteral("the server did not listen");
+            return false;
+        }
+        m_why = (m_process.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("the server crashed as it started: ")
+                     : QStringLiteral("the server ended as it started, exit code %1: ").arg(m_process.exitCode())) +
+                QString::fromUtf8(m_process.readAllStandardError());
     }
-    // A started process may not listen yet, so connections are tried until one is accepted: 300
-    // tries with 50 ms between them, some 15 seconds when each is refused at once.
-    for (int i = 0; i < 300; ++i) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, m_port);
-        if (s.waitForConnected(100)) return true;
-        QThread::msleep(50);
-    }
-    m_why = QStringLiteral("the server did not listen");
     return false;
 }
 
